The diary search tests turn the positions a search returns into day strings straight away, and for an empty query they compare only the number of days. Repeated or misordered positions could therefore pass. The two steps behind a prepared year, completing the days and laying them out one at a time, are not tested separately, although a worker may lay days out in any order. Please make the suite check positions directly, compare the separate steps with the prepared table, compare the two load modes day by day, and cover more section words, because the diary screen relies on these promises.

The fixture's search helper prepares a table, runs DiarySearch::find over table.search and pushes the day string of each position into a vector. The tests only ever see those strings. Where a test compares the full list of strings, order and repetition are pinned indirectly. Where a test compares only a size, they are not pinned at all.

The empty query is the clearest case. Its comment promises the whole year with every position once, but the check compares search(days, "", regim).size() with days.size(). Suppose a year has four loaded days and find returns 0, 0, 1, 2. The helper then produces four strings, the size is 4, and the check passes even though the last day is missing and the first appears twice.

With the positions checked inside the helper, the same faulty answer is compared with 0, 1, 2, 3 and fails. I want the check there and not only in the empty-query test, because every search in the suite goes through this helper. One comparison then covers each of them in both load modes.

For a non-empty query, the expected positions come from calling matches on every SearchableDay in turn and keeping the indexes that match. This ties two public functions together: find should be matches applied over the year, in order. For an empty query I expect every index without asking matches, because the header promises every day only for find. I don't want the suite to demand something of matches that nobody has written down.

The helper also gains a check that table.search has as many entries as days. The mapping from positions to days depends on that, and until now the helper only stated it in a comment. Indexing becomes days.at(i), so a position past the end raises an exception instead of reading beyond the vector. These helper checks use EXPECT and not ASSERT, because the helper returns a value and ASSERT needs a void function.

Positions also deserve a test that doesn't involve the database. SearchableDay is a plain struct with fields and texts, so a test can build a few days by hand. I use four: one with both a weighing and a note that mentions weight, one empty, one with only such a note, and one with only a weighing. Texts go through foldedText, since the struct expects them already folded.

For those four days, "Вес" must give 0, 2, 3. The day that matches by both section word and content appears once, and the empty day is skipped. "вес " with a trailing blank must give 0, 2, because it is no longer the whole section word and only the texts contain it. "Ве" gives the same 0, 2 for a related reason: it is part of a word, so it can match content but never a section. An empty query gives 0, 1, 2, 3, and a search over no days gives nothing.

The second gap concerns prepareTableDays. The program describes it as completeDays followed by layOutDay over the year, and it allows a worker thread to lay out days in any order. If layOutDay left something from the previous day in the reused catalogue, a forward pass over a particular fixture could hide it. So the new test completes a freshly loaded year, lays the days out from last to first with one shared catalogue, and compares every day with what prepareTableDays gives for a second fresh load.

I considered running real threads for this, but that would add nondeterminism without making the comparison any stronger. A reverse pass is enough to show dependence on order, and it fails the same way each time. The catalogue starts empty, which fits its description as room kept from one day to the next. That layOutDay needs no other preparation is an inference from that wording, and it is worth confirming when the test first runs.

The rows are compared by field and text, and the search side by fields and texts. CatalogueRow is probably the form row type, which has no equality operator, and many of its members concern editing and not what the table shows. Comparing the two visible members keeps a failure readable and avoids tying the test to form details. The note colour and compliteOK are compared as well, since completing the days is what sets them.

The third piece compares the two load modes. The illness data now lives in a fixture helper, because three tests need the same four rows: an illness starting on 10 April, a note on the 12th, recovery on the 20th and a note on the 22nd. The new test walks the every-day year alongside the year without empty days. Days with rows must have the same colour and layout in both, and each padded day must show no rows and hold no searchable fields. I leave weights out of this comparison, because some loads show them with the gain since the first measure, so their texts could legitimately differ between modes. I also assert nothing about the colour of padded days.

The section word test has only a few separate examples. I add a loop over six sections whose words the suite already relies on. For each, a value in either source or text is enough, an empty row doesn't match, a trailing blank doesn't match, and DiarySearch finds a day holding that field. An unknown field must have an empty word and must not be found by any of the six. The existing examples stay, since they cover the prefix case and the mixed-case query.

Two small additions finish the job. The illness test searches the completed year again for "гуляли" and must find only 22 April, which also shows that already completed days can be prepared once more. The photo test searches the note's text and must find only 1 June, while an empty query must return both 1 and 2 June, so a day kept only for its photo still has its own position.

Everything stays within this one test file and uses functions the program already declares. No existing assertion goes away or becomes looser; the illness rows only move to the helper. The file's opening comment is extended to describe the wider coverage, and the comment on the empty query now says where the positions are checked.

@@ -5,13 +5,17 @@
  * returns back to day strings. Matching folds case and takes pattern characters literally. A
  * section word matches only when the whole query is that word and the row holds something. Further
  * tests cover how prepareTableDays completes notes and how photos keep otherwise empty days in a
- * load.
+ * load. The positions themselves are checked on every search, and the two steps of
+ * prepareTableDays, completeDays and layOutDay, are compared with the table it builds.
  */
 #include "diary/diary_search.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ids.h"
 #include "diary/day_rows.h"
@@ -44,6 +48,15 @@
             .insertValue(type, value, *dates.dateFromString(date), gid, true, false);
     }
 
+    // An illness from the 10th of April to the recovery on the 20th, a note inside it and a note
+    // after it.
+    void putIllness() {
+        put("2026-04-10", "bolezn", core::newID2(core::idkind::listRow, 66));
+        put("2026-04-12", "note", "Кашель");
+        put("2026-04-20", "bolezn", core::newID2(core::idkind::listRow, 64));
+        put("2026-04-22", "note", "Гуляли");
+    }
+
     std::vector<DayNote> load(int regim) {
         std::vector<DayNote> days;
         store.loadNoteData(days, regim, 1, *dates.dateFromString("2026-11-22"), gid);
@@ -60,18 +73,62 @@
         return dates.dateToString(note.dat, core::formats::day);
     }
 
-    // The days found, as "yyyy-MM-dd".
+    // What one day shows and what a search reads of it, the same in both tables.
+    static void expectSameDay(const TableDays& a, std::size_t i, const TableDays& b,
+                              std::size_t j) {
+        const auto shown = [](const std::vector<CatalogueRow>& rows) {
+            std::vector<std::pair<std::string, std::string>> pairs;
+            for (const CatalogueRow& row : rows) {
+                pairs.emplace_back(row.field, row.text);
+            }
+            return pairs;
+        };
+        EXPECT_EQ(shown(a.rows.at(i)), shown(b.rows.at(j)));
+        EXPECT_EQ(a.search.at(i).fields, b.search.at(j).fields);
+        EXPECT_EQ(a.search.at(i).texts, b.search.at(j).texts);
+    }
+
+    // The days found, as "yyyy-MM-dd". The positions must be those of the days that match one by
+    // one, in order; for an empty text, those of all days.
     std::vector<std::string> search(std::vector<DayNote>& days, std::string_view text, int regim) {
         const TableDays table = prepare(days, regim);
+        EXPECT_EQ(table.search.size(), days.size());
+        const DiarySearch query(text);
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < table.search.size(); ++i) {
+            if (text.empty() || query.matches(table.search[i])) {
+                expected.push_back(i);
+            }
+        }
+        const std::vector<std::size_t> positions = query.find(table.search);
+        EXPECT_EQ(positions, expected) << text;
         std::vector<std::string> found;
         // find returns positions into table.search, which has one entry per loaded day, so each
         // position indexes days directly.
-        for (std::size_t i : DiarySearch(text).find(table.search)) {
-            found.push_back(day(days[i]));
+        for (std::size_t i : positions) {
+            found.push_back(day(days.at(i)));
         }
         return found;
     }
 };
+
+TEST_F(DiarySearchTest, FindGivesEachMatchingPositionOnceAndInOrder) {
+    using Positions = std::vector<std::size_t>;
+    const SearchableDay both{{"ves", "note"}, {foldedText("Вес растёт")}};
+    const SearchableDay empty{};
+    const SearchableDay mentioned{{"note"}, {foldedText("Вес не меряли")}};
+    const SearchableDay weighed{{"ves"}, {}};
+    const std::vector<SearchableDay> days{both, empty, mentioned, weighed};
+
+    // The first day matches by its section and by its text, and still comes once.
+    EXPECT_EQ(DiarySearch("Вес").find(days), (Positions{0, 2, 3}));
+    // More or less than the whole word is looked for in the texts alone.
+    EXPECT_EQ(DiarySearch("вес ").find(days), (Positions{0, 2}));
+    EXPECT_EQ(DiarySearch("Ве").find(days), (Positions{0, 2}));
+    EXPECT_EQ(DiarySearch("МЕРЯЛИ").find(days), (Positions{2}));
+    EXPECT_EQ(DiarySearch("").find(days), (Positions{0, 1, 2, 3}));
+    EXPECT_TRUE(DiarySearch("Вес").find(std::vector<SearchableDay>{}).empty());
+}
 
 TEST_F(DiarySearchTest, FindsBySectionWordAndByContentIgnoringCase) {
     put("2026-05-01", "ves", "6.100");
@@ -106,7 +163,7 @@
         // the note.
         EXPECT_EQ(search(days, "нурофен", regim),
                   (std::vector<std::string>{"2026-06-05", "2026-06-06"}));
-        // Empty text: the whole year, every position once.
+        // Empty text: the whole year; search itself checks that every position comes once.
         EXPECT_EQ(search(days, "", regim).size(), days.size());
         // Pattern characters are plain letters.
         for (const char* odd : {"%", "_", "[", ".*"}) {
@@ -120,12 +177,7 @@
 }
 
 TEST_F(DiarySearchTest, APreparedYearIsCompletedInDateOrderWithOnlyWhatItsDaysShow) {
-    const std::string ill = core::newID2(core::idkind::listRow, 66);
-    const std::string recovered = core::newID2(core::idkind::listRow, 64);
-    put("2026-04-10", "bolezn", ill);
-    put("2026-04-12", "note", "Кашель");
-    put("2026-04-20", "bolezn", recovered);
-    put("2026-04-22", "note", "Гуляли");
+    putIllness();
 
     // Without its empty days the year comes without texts; the illness runs
     // from the day it starts over the days shown after it, up to recovery.
@@ -156,6 +208,9 @@
     // note.
     EXPECT_TRUE(DiarySearch("кашель").matches(table.search[1]));
     EXPECT_FALSE(DiarySearch("кашель").matches(table.search[3]));
+    // Days that are complete already can be prepared and searched again.
+    EXPECT_EQ(search(days, "гуляли", loadregim::withoutEmptyDays),
+              std::vector<std::string>{"2026-04-22"});
 }
 
 TEST_F(DiarySearchTest, SectionWordsNeedSomethingInTheRow) {
@@ -167,10 +222,80 @@
     EXPECT_FALSE(filterTypeName("temp", "", "", "Температура"));
     EXPECT_FALSE(filterTypeName("temp", "x", "x", "Температур"));
     EXPECT_FALSE(filterTypeName("unknown", "x", "x", ""));
+    EXPECT_EQ(sectionWord("unknown"), "");
+    const std::vector<std::pair<std::string, std::string>> words{
+        {"ves", "Вес"},           {"temp", "Температура"}, {"priv", "Прививки"},
+        {"biosize", "Биометрика"}, {"dieta", "Диета"},      {"sleep", "Сон"}};
+    for (const auto& [field, word] : words) {
+        SCOPED_TRACE(field);
+        // Either value is enough, and the word alone is not.
+        EXPECT_TRUE(filterTypeName(field, "x", "", foldedText(word)));
+        EXPECT_TRUE(filterTypeName(field, "", "x", foldedText(word)));
+        EXPECT_FALSE(filterTypeName(field, "", "", word));
+        EXPECT_FALSE(filterTypeName(field, "x", "x", word + " "));
+        // The search of a year knows the same words.
+        EXPECT_TRUE(DiarySearch(word).matches(SearchableDay{{field}, {}}));
+        EXPECT_FALSE(DiarySearch(word).matches(SearchableDay{{"unknown"}, {}}));
+    }
     EXPECT_EQ(sectionWord("biosize"), "Биометрика");
     EXPECT_EQ(sectionWord("dieta"), "Диета");
     // Folding also covers Ё and ё, so mixed-case forms of the same word compare equal.
     EXPECT_EQ(foldedText("ЁЛКА Ёлка"), foldedText("ёлка ёЛКА"));
+}
+
+TEST_F(DiarySearchTest, DaysLaidOutOneByOneFromTheLastGiveThePreparedTable) {
+    putIllness();
+    put("2026-06-02", "temp", R"([{"time":"08:15","temp":"37.9"}])");
+    put("2026-06-05", "pills", "Нурофен 1/2 таблетки");
+    for (int regim : {loadregim::withoutEmptyDays, loadregim::everyDay}) {
+        SCOPED_TRACE(regim);
+        std::vector<DayNote> prepared = load(regim);
+        const TableDays table = prepare(prepared, regim);
+
+        std::vector<DayNote> days = load(regim);
+        completeDays(store, days, list, Profiles(context).loadSetupData(gid), regim);
+        ASSERT_EQ(days.size(), prepared.size());
+        TableDays byDay;
+        byDay.rows.resize(days.size());
+        byDay.search.resize(days.size());
+        // One catalogue serves all days, so a value left in it would show up on an earlier day.
+        std::vector<CatalogueRow> catalogue;
+        for (std::size_t i = days.size(); i-- > 0;) {
+            layOutDay(store, days[i], list, catalogue, byDay.rows[i], byDay.search[i]);
+        }
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE(day(days[i]));
+            EXPECT_EQ(days[i].color, prepared[i].color);
+            EXPECT_EQ(days[i].compliteOK, prepared[i].compliteOK);
+            expectSameDay(byDay, i, table, i);
+        }
+    }
+}
+
+TEST_F(DiarySearchTest, PaddedDaysAreBlankAndLeaveTheWrittenDaysAsTheyAre) {
+    putIllness();
+    std::vector<DayNote> written = load(loadregim::withoutEmptyDays);
+    const TableDays writtenTable = prepare(written, loadregim::withoutEmptyDays);
+    std::vector<DayNote> all = load(loadregim::everyDay);
+    const TableDays allTable = prepare(all, loadregim::everyDay);
+    ASSERT_GT(all.size(), written.size());
+    ASSERT_EQ(allTable.rows.size(), all.size());
+    ASSERT_EQ(allTable.search.size(), all.size());
+
+    // Both loads are in date order, so one walk meets every written day.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(day(all[i]));
+        if (next < written.size() && day(all[i]) == day(written[next])) {
+            EXPECT_EQ(all[i].color, written[next].color);
+            expectSameDay(allTable, i, writtenTable, next);
+            ++next;
+            continue;
+        }
+        EXPECT_TRUE(allTable.rows[i].empty());
+        EXPECT_TRUE(allTable.search[i].fields.empty());
+    }
+    EXPECT_EQ(next, written.size());
 }
 
 TEST_F(DiarySearchTest, HiddenEmptyDaysStillShowTheirPhotos) {
@@ -188,6 +313,11 @@
     EXPECT_EQ(days[0].value("note"), "Первые шаги");
     EXPECT_TRUE(days[1].flags.isphoto);
     EXPECT_EQ(dates.dateToString(days[1].dat, core::formats::day), "2026-06-02");
+    // The photo day has a position of its own, which the text of the note does not find.
+    EXPECT_EQ(search(days, "шаги", loadregim::withoutEmptyDays),
+              std::vector<std::string>{"2026-06-01"});
+    EXPECT_EQ(search(days, "", loadregim::withoutEmptyDays),
+              (std::vector<std::string>{"2026-06-01", "2026-06-02"}));
 }
 
 }  // namespace
